On compilers other than GCC and Clang, SweepPortable runs its own hand-written loop, which repeats the cell set-up, filler handling and link hand-over that PipelinedSweep already provides. Any change to the hand-over has to be made twice, and the second copy is easy to miss. SweepPortable should use the shared sweep on every compiler, with the same resulting values. A few more filler steps on those compilers are acceptable.

SweepPortable has two bodies. Under GCC and Clang it is a single call to PipelinedSweep<Portable>. Elsewhere it is a complete second sweep: it fills kPortableWidth cells with kMin or kMax, drops the first `passes` outputs, feeds kMax after the table, and calls link->Advance and link->Finish itself. The last part worries me most, because the horizon logic is the contract between threads, and a correction to PipelinedSweep would not reach this copy.

The only thing that really depends on the compiler is the register type. PipelinedSweep asks for Reg, kLanes, kRegs, Splat, Load, Exchange and Wrap, and none of these requires a vector. So I define Portable for the other compilers with a plain std::int32_t as Reg, one lane and kPortableWidth registers. Exchange is the same minimum and maximum that the loop computes now, and Wrap stores the leaving value and returns the next one. SweepPortable then needs no conditional. I could instead move only the hand-over into a helper shared by both sweeps, but that would leave two copies of the filler and flush handling.

The two sweeps differ in how many fillers they have. The present loop passes x through all the cells within one step, so its delay is just `passes`. PipelinedSweep keeps one value in flight before each register, which adds 24 fillers here and makes the delay 24 + passes. Take the values 3, 1, 2 with passes = 1. Today the loop runs 4 steps, drops one INT32_MIN and writes 1, 2, 3. With the one-lane Portable the sweep runs 28 steps, drops 25 INT32_MIN values and writes the same 1, 2, 3. The cells beyond `passes` still hold INT32_MAX and pass every value on.

A linked sweep sees the longer delay as well. On a long table with passes = 1, a call to Advance at step 30 reports 29 written values today and will report 5. Both counts are correct for their sweep, since each is step minus delay, and Finish is still called at the end. The following thread may therefore wait slightly longer for a chunk, but it never reads a value too early. Speed on these compilers is something I have not measured. The 24 exchanges in a step no longer depend on each other, which probably helps, but the values in flight need storage too, so a benchmark should settle it.

A test should compare SweepPortable with SweepPlain for each pass count from 1 to 24, on tables shorter than the delay as well as long ones, and with INT32_MIN, INT32_MAX and repeated values among the inputs. It should also run linked sweeps. These checks have to run in a build where neither __GNUC__ nor __clang__ is defined, because the one-lane Portable is not compiled otherwise. The GCC and Clang definition of Portable stays as it is, and so does the call that uses it.

@@ -38,39 +38,32 @@
     return __builtin_shufflevector(leaving, Splat(*in), 1, 2, 3, 4);
   }
 };
+#else
+// One lane a register: each of the 24 cells is a plain integer.
+struct Portable {
+  using Reg = std::int32_t;
+  static constexpr std::size_t kLanes = 1;
+  static constexpr std::size_t kRegs = kPortableWidth / kLanes;
+  static Reg Splat(std::int32_t x) { return x; }
+  static Reg Load(const std::int32_t* p) { return *p; }
+  static Reg Exchange(std::size_t, Reg& cell, Reg x) {
+    const Reg low = x < cell ? x : cell;
+    cell = x < cell ? cell : x;
+    return low;
+  }
+  // The only lane leaves, and the next value takes its place.
+  static Reg Wrap(Reg leaving, const std::int32_t* in, std::int32_t* out) {
+    *out = leaving;
+    return *in;
+  }
+};
 #endif
 
 }  // namespace
 
 void SweepPortable(std::int32_t* values, std::size_t n, std::size_t passes,
                    const SweepLink* link) {
-#if defined(__GNUC__) || defined(__clang__)
   PipelinedSweep<Portable>(values, n, passes, link);
-#else
-  constexpr std::int32_t kMin = -2147483647 - 1;
-  constexpr std::int32_t kMax = 2147483647;
-  // A working cell starts with INT32_MIN, which it hands on as its first
-  // output; an idle one holds INT32_MAX and passes every value on.
-  std::int32_t cell[kPortableWidth];
-  for (std::size_t v = 0; v < kPortableWidth; ++v) {
-    cell[v] = v < passes ? kMin : kMax;
-  }
-  const std::size_t delay = passes;  // the INT32_MIN fillers
-  std::size_t horizon = link != nullptr ? 0 : ~std::size_t{0};
-  for (std::size_t step = 0; step < n + delay; ++step) {
-    if (step >= horizon) {
-      horizon = link->Advance(step, step > delay ? step - delay : 0);
-    }
-    std::int32_t x = step < n ? values[step] : kMax;
-    for (std::size_t v = 0; v < kPortableWidth; ++v) {
-      const std::int32_t low = x < cell[v] ? x : cell[v];
-      cell[v] = x < cell[v] ? cell[v] : x;
-      x = low;
-    }
-    if (step >= delay) values[step - delay] = x;
-  }
-  if (link != nullptr) link->Finish();
-#endif
 }
 
 }  // namespace wb::kernels
